The race rules tests check the level tables only at a few edges: opponents on levels 1, 4 and 5, and track length on levels 5 and 6. The time limits and pick-up counts of the levels are not checked at all, so a wrong value on a middle level would go unnoticed. Please cover all ten levels: time limit, track length, racing opponents and pick-up count. Also check that the heads-up display shows each level's time limit correctly as minutes and seconds. A failure should say which level is wrong. Keep the existing edge checks.

The comment at the top of the file says that these tests cover the level tables, but the test for them is narrow. OpponentsAndTrackLengthAtTheTablesEdges asks which opponent slots race on levels 1, 4 and 5, and how long the track is on levels 5 and 6. These are sensible edges, but a game has ten levels, and each level's values are separate facts that a player meets.

Two kinds of value are missing from that test altogether: the time limit and the number of pick-ups. LevelTables.h provides them through TimeLimitMs and BonusCountOf. The time limits are the more exposed of the two, because they are a plain list of numbers, and one mistyped entry affects one level without disturbing the others.

The opponents show how an error can slip through. Suppose the condition for slots 2 and 3 became level > 2 instead of level > 1. The present checks would still get "1" for level 1, "23" for level 4 and "12345" for level 5, so they would all pass. Level 2 would have no opponents at all. With a check on every level, level 2 expects "23", gets an empty string, and fails.

I want the expected values written out as literals, one row per level, instead of computed in the test. A loop that expects level * 200 + 100 rows would repeat the formula under test, and someone changing the rule could easily change both in the same way. A row such as level 3 with 100000 ms, 700 rows, opponents "123" and 30 pick-ups can be read and judged on its own. The cost is that a deliberate rebalancing of a level also means changing its row, and I think that is right for a table of game rules.

The rows go into ExpectedLevels, a std::array sized by LevelCount. If LevelCount grows and nobody adds a row, the extra elements are zero-initialised. Their level number is then 0, for which TimeLimitMs throws, so the test fails instead of quietly skipping the new level. If LevelCount shrinks, the surplus initialisers do not compile. Because the file now names std::array itself, it should include the array header directly and not rely on another header to bring it in.

The slot list is currently built by the racing lambda inside the edges test. The test over all levels needs the same string, so I turn the lambda into a free function, OpponentsAt, in the unnamed namespace, with the same loop over slots 1 to 5. The alternative is to copy the lambda into the second test, but two copies of the same loop would have to be kept in step. The edges test keeps its three opponent expectations and its two track length expectations; only the name of the function it calls changes.

I keep the edges test even though the full table now covers the same five values. It says where the rules switch: slot 1 is missing on level 4 and back on level 5, and the track has a fixed 1300 rows after level 5. That is easier to see in five short checks than in a table of ten rows.

The time limit also has a visible side, because the display turns milliseconds into minutes and seconds. Each row therefore holds the clock text too, and a second test sets TimeLeft to TimeLimitMs of the level and compares the text at (724, 238), the point where the display should draw the time. Level 1 has 45000 ms and must read "00 : 45". Level 4 has 120000 ms and must read "02 : 00", which exercises the change of minute with no seconds left over. Levels 6 to 10 share 175000 ms and must read "02 : 55".

Using TimeLimitMs as the input there, and not the expected number from the row, is deliberate: it ties the table to what the player reads. If a limit is wrong, both tests fail; if only the formatting is wrong, only the display test fails. That makes the cause quick to find. The display test assigns TimeLeft directly and starts no level, so it says nothing about whether the race itself loads the right limit when a level begins.

In a loop over ten levels, a bare failure would give the two differing values but not the level they belong to. Each pass through either loop therefore opens a SCOPED_TRACE with the level number, which GoogleTest adds to any failure in that scope. I use EXPECT_EQ throughout, so one wrong value does not hide others further down the table. The table functions are pure, and the display test overwrites TimeLeft on every pass, so the order of the levels does not matter. The opening comment should now say that the level tables are covered for all ten levels.

@@ -1,9 +1,10 @@
 // The race's rules one by one on a driving rig: the level clock and its ticks, the results count,
-// the level tables and the heads-up display's texts.
+// the level tables for all ten levels and the heads-up display's texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "DrivingRig.h"
@@ -21,6 +22,39 @@
 // The line sound is expected once for each of the four results lines shown before the time bonus
 // counts.
 constexpr int LineSound = 3;
+
+// What a player meets on one level, written out as numbers and not worked out by the tables' own
+// formulas, so that a change on any single level shows.
+struct TExpectedLevel {
+    int32_t Level;
+    int32_t TimeLimit;      // ms
+    const char* Clock;      // the time limit as the HUD shows it
+    int32_t TrackLength;    // rows
+    const char* Opponents;  // the numbers of the racing slots, in slot order
+    int32_t BonusCount;
+};
+
+constexpr std::array<TExpectedLevel, LevelCount> ExpectedLevels = {{
+    {1, 45000, "00 : 45", 300, "1", 10},
+    {2, 75000, "01 : 15", 500, "23", 20},
+    {3, 100000, "01 : 40", 700, "123", 30},
+    {4, 120000, "02 : 00", 900, "23", 40},
+    {5, 135000, "02 : 15", 1100, "12345", 50},
+    {6, 175000, "02 : 55", 1300, "12345", 60},
+    {7, 175000, "02 : 55", 1300, "12345", 70},
+    {8, 175000, "02 : 55", 1300, "12345", 80},
+    {9, 175000, "02 : 55", 1300, "12345", 90},
+    {10, 175000, "02 : 55", 1300, "12345", 100},
+}};
+
+// Joins the numbers of the slots from 1 to 5 that race at the level, in slot order.
+std::string OpponentsAt(int32_t level) {
+    std::string slots;
+    for (int32_t slot = 1; slot <= 5; ++slot)
+        if (OpponentRaces(slot, level))
+            slots += std::to_string(slot);
+    return slots;
+}
 
 class RaceRules : public ::testing::Test {
 protected:
@@ -169,18 +203,20 @@
     }
 }
 
+TEST_F(RaceRules, EachLevelHasItsTimeLimitTrackOpponentsAndPickUps) {
+    for (const TExpectedLevel& expected : ExpectedLevels) {
+        SCOPED_TRACE("level " + std::to_string(expected.Level));
+        EXPECT_EQ(TimeLimitMs(expected.Level), expected.TimeLimit);
+        EXPECT_EQ(TrackLengthOf(expected.Level), expected.TrackLength);
+        EXPECT_EQ(OpponentsAt(expected.Level), expected.Opponents);
+        EXPECT_EQ(BonusCountOf(expected.Level), expected.BonusCount);
+    }
+}
+
 TEST_F(RaceRules, OpponentsAndTrackLengthAtTheTablesEdges) {
-    // Joins the numbers of the slots from 1 to 5 that race at the level, in slot order.
-    const auto racing = [](int32_t level) {
-        std::string slots;
-        for (int32_t slot = 1; slot <= 5; ++slot)
-            if (OpponentRaces(slot, level))
-                slots += std::to_string(slot);
-        return slots;
-    };
-    EXPECT_EQ(racing(1), "1");
-    EXPECT_EQ(racing(4), "23");
-    EXPECT_EQ(racing(5), "12345");
+    EXPECT_EQ(OpponentsAt(1), "1");
+    EXPECT_EQ(OpponentsAt(4), "23");
+    EXPECT_EQ(OpponentsAt(5), "12345");
     EXPECT_EQ(TrackLengthOf(5), 1100);
     EXPECT_EQ(TrackLengthOf(6), 1300);
 }
@@ -206,6 +242,14 @@
     EXPECT_EQ(HudTextAt(670, 198), "2/6");
 }
 
+TEST_F(RaceRules, HudShowsTheTimeLimitOfEachLevel) {
+    for (const TExpectedLevel& expected : ExpectedLevels) {
+        SCOPED_TRACE("level " + std::to_string(expected.Level));
+        race().TimeLeft = TimeLimitMs(expected.Level);
+        EXPECT_EQ(HudTextAt(724, 238), expected.Clock);
+    }
+}
+
 TEST_F(RaceRules, HudDistancesInRowsOnlyWhileTheirArrowsShow) {
     // A row is 72 px: 180 / 72 = 2.5 and 252 / 72 = 3.5. Before the arrow flags are set, only the
     // five other texts are drawn.
